When the program starts with many descriptors already open, the terminal's self-pipe can get a number at or above `FD_SETSIZE`. The key source then stops waiting and reads at once, so a lone Escape is not recognised until another key arrives, and a window change may go unnoticed. Such descriptors should get the same wait as low ones: input, wake-up, timeout or failure. Where `poll` refuses the input, a lone Escape should still time out as long as the input's own descriptor is below `FD_SETSIZE`; otherwise the input is read at once, as today. Low descriptors keep their present behaviour.

`wait_for_input` begins by comparing both descriptors with `FD_SETSIZE`. If either one is at or above it, the function returns `Waited::input` without waiting at all. The check itself is necessary, because `FD_SET` on such a number writes outside the `fd_set`. The trouble is the answer it gives: it claims that input is there when nobody has looked, and `timeout_ms` is ignored.

The input is normally descriptor 0, so the likelier culprit is `wake`. The self-pipe is opened by the program and gets whatever numbers are free, so a parent that leaks many descriptors into the process can push it past the limit, which is commonly 1024. One high pipe descriptor is then enough to lose the timed wait for a perfectly ordinary terminal on descriptor 0.

Take `input` 0, `wake` 1030 and a limit of 1024, with the player pressing Escape. The byte 27 leaves the decoder unfinished, and the key source wants to allow `LONE_ESCAPE_WAIT_MS`, which is 50, for the rest of a sequence. Under the present lines `wait_for_input(0, 1030, 50)` returns `Waited::input` immediately and the following `::read` blocks. If the player then types `x`, the decoder sees ESC followed by a printable key, which it documents as Alt with that key and which gives nothing. Both keys are lost. With a real wait, the call returns `Waited::timed_out` after 50 ms, `decoder_.pause` yields 27, and a later `x` yields 120.

Window changes suffer in the same state. While the program sits in `::read`, the self-pipe is not being watched. The read does return on `EINTR`, but whether a signal interrupts it depends on how the handler is installed, and a signal that lands just before the read starts is missed either way. Watching the pipe is what closes that gap, so the wait for high descriptors has to include `wake` and not only the timeout.

`poll` is the obvious tool, since it takes descriptors of any number. I don't want to use it everywhere, because the existing comment gives a good reason for `select`: `poll` reports a terminal invalid on macOS. So `select` stays the first choice whenever both descriptors fit, and `poll` serves only the case that today gets no wait. Enlarging the `fd_set` by hand would be less portable, and moving the self-pipe to a low number belongs to the code that opens it and would do nothing for a high input descriptor.

That macOS behaviour needs an answer of its own, which I call `Waited::refused`, for `POLLNVAL` on the input. If the input's descriptor is below `FD_SETSIZE`, `select` can still wait for it alone, with -1 passed as `wake`, and that restores the Escape timeout. In this corner a window change is noticed only when its signal interrupts `select`, so the race described above remains there, and the comment should say so. If the input's own number is too high as well, `refused` reaches the key source, which goes on to the read exactly as it does now.

The other `poll` results have to match what `select` means. A hang-up or an error on the input counts as `Waited::input`, because the read that follows returns the remaining bytes, 0 or an error, and the code after it already handles those. A `wake` of -1 needs no special case, as `poll` skips negative descriptors. If the input shows nothing and `wake` reports something other than `POLLIN`, I return `Waited::failed`: calling it a wake-up would make the key source loop without ever sleeping. Input is tested before `wake`, the same priority the `FD_ISSET` line gives it.

Both calls return 0 for a timeout and -1 with `errno` for an error, so a small shared helper, `nothing_ready`, can translate them. It keeps the present mapping, where `EINTR` is a wake-up and any other error is a failure, and the two waits cannot drift apart. One case takes a new route to the same end. A closed low input beside a high `wake` fails today in `::read`, whereas it will be refused by `poll` and then fail in `select`; either way the input is marked as ended.

For descriptors below the limit nothing should differ. `wait_for_input` keeps its name and parameters and hands them straight to the `select` wait, which still receives the same sets and timeout. The only addition to the includes is `<poll.h>`.

A test should raise the descriptor limit where the system permits it and duplicate a pseudo-terminal's input to a number at or above `FD_SETSIZE`. Sending a single ESC should then give 27 with no further byte, and sending ESC [ A in one burst should still give 224 and 72. Another useful case uses a high-numbered pipe whose writer sends a few bytes and closes: every byte's code should come out before `InputEnded` is thrown. The refused path probably needs a macOS run to be exercised with a real terminal.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <poll.h>
 #include <sys/select.h>
 #include <unistd.h>
 
@@ -14,14 +15,18 @@
 
 namespace {
 
-// What a wait for input found.
-enum class Waited { input, woken, timed_out, failed };
+// What a wait for input found; `refused` when the system cannot wait for the input, so that
+// only a read can.
+enum class Waited { input, woken, timed_out, failed, refused };
 
-// Waits until `input` can be read, the self-pipe `wake` is written to, or `timeout_ms` (when
-// not negative) has passed. select, not poll or ppoll, so that the same call waits on every
-// POSIX terminal: poll reports a terminal invalid on macOS, which has no ppoll either.
-Waited wait_for_input(int input, int wake, int timeout_ms) {
-    if (input >= FD_SETSIZE || wake >= FD_SETSIZE) return Waited::input; // read at once
+// What a select or poll that found no descriptor ready tells; `ready` is its result, 0 or -1.
+Waited nothing_ready(int ready) {
+    if (ready == 0) return Waited::timed_out;
+    return errno == EINTR ? Waited::woken : Waited::failed;
+}
+
+// The wait of wait_for_input by select; both descriptors must be below FD_SETSIZE.
+Waited wait_by_select(int input, int wake, int timeout_ms) {
     fd_set readable;
     FD_ZERO(&readable);
     FD_SET(input, &readable);
@@ -29,10 +34,34 @@
     timeval timeout{timeout_ms / 1000, (timeout_ms % 1000) * 1000};
     const int ready = ::select(std::max(input, wake) + 1, &readable, nullptr, nullptr,
                                timeout_ms < 0 ? nullptr : &timeout);
-    if (ready < 0) return errno == EINTR ? Waited::woken : Waited::failed;
-    if (ready == 0) return Waited::timed_out;
+    if (ready <= 0) return nothing_ready(ready);
     if (FD_ISSET(input, &readable)) return Waited::input;
     return Waited::woken;
+}
+
+// The wait of wait_for_input by poll, which takes descriptors of any number and skips a
+// `wake` of -1.
+Waited wait_by_poll(int input, int wake, int timeout_ms) {
+    std::array<pollfd, 2> waits{{{input, POLLIN, 0}, {wake, POLLIN, 0}}};
+    const int ready = ::poll(waits.data(), 2, timeout_ms);
+    if (ready <= 0) return nothing_ready(ready);
+    if ((waits[0].revents & POLLNVAL) != 0) return Waited::refused;
+    // A hang-up or an error counts as input too: the read that follows tells which it is.
+    if (waits[0].revents != 0) return Waited::input;
+    // A broken self-pipe would be reported again at once, for ever.
+    return (waits[1].revents & POLLIN) != 0 ? Waited::woken : Waited::failed;
+}
+
+// Waits until `input` can be read, the self-pipe `wake` is written to, or `timeout_ms` (when
+// not negative) has passed. By select where both descriptors fit its sets, as it waits on
+// every POSIX terminal, else by poll. poll reports a terminal invalid on macOS; select then
+// waits for `input` alone if that fits, and only a signal that interrupts it wakes it up.
+Waited wait_for_input(int input, int wake, int timeout_ms) {
+    if (input < FD_SETSIZE && wake < FD_SETSIZE) return wait_by_select(input, wake, timeout_ms);
+    const Waited waited = wait_by_poll(input, wake, timeout_ms);
+    if (waited == Waited::refused && input < FD_SETSIZE)
+        return wait_by_select(input, -1, timeout_ms);
+    return waited;
 }
 
 } // namespace
@@ -88,6 +117,7 @@
         decoder_.pause(queue_.codes);
         return;
     }
+    // Input is there, or the wait was refused and the read itself has to wait.
     std::array<std::uint8_t, 256> bytes{};
     const ssize_t count = ::read(terminal_.input_fd(), bytes.data(), bytes.size());
     if (count < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) return;
